The sweep file tests leave several parts of the text open. The only status byte they use has four neighbouring switch bits on at once, so two swapped switches would go unnoticed, and short and auto-reset never appear as on. No row has a clearly negative bias. The one reading time keeps its date when converted to UTC. The closing line is checked only for a current that was restored. Please pin down these cases with exact expected text, because people rely on these lines to know what a sweep measured and how it ended.

These tests exist to fix the exact text of a sweep file, so the useful question is which wrong texts would still pass. I find four: a mixed-up switch, a lost minus sign, a wrong date, and a wrong statement about where the current was left. In each case the present inputs are too uniform to expose the mistake.

The switches are the weakest spot. `before()` sets `data.status` to `0x3c`, and the comment beside it spells that out as short off, with amplifier, RF key, comparator and counter on. If the program read the amplifier from the comparator's bit and the comparator from the amplifier's, both would still print as 1 and the test would pass. Short and auto-reset are both off in that byte, so a program that always wrote 0 for either would pass as well.

The remedy is one row per status bit. A status of 4, which is the amplifier's mask, has to give `status=4 short=0 amplifier=1 comparator=0 counter=0 auto-reset=0`. With the swap described above, the amplifier and comparator values would trade places and the comparison would fail. With `0x3c`, the same swap leaves the text unchanged. I take the masks from `cKx7SdM0Driver::statusMask` and the `StatusBit` names, so each row says which switch it means and does not depend on a reader decoding hexadecimal.

Two rows cover bits that no switch field shows. The RF key has its own bit but no field in the text, so a status of 8 must leave the five listed switches at 0. Bits 0 and 7 are not switches; the driver's header says they are kept as the module sends them. A status of `0x81` therefore has to appear as 129 with every switch field at 0. This also catches a program that masks the byte before printing it.

I considered adding status and switch columns to `before_data()` instead. Those rows are about the alarm count and the threshold, though, and each would have to repeat a status that has nothing to do with its subject. A separate pair of functions keeps each table about one thing. The comment in `before()` then points to the switch rows, so that someone who changes the status there finds them.

The new switch check still compares the whole string, which is how the matching tests in this file work. It starts from default records, whose numbers are zero, and sets only the status and `timeConst`. The time constant has to be non-zero because the count rate is the counts divided by it, and I do not want to tie this test to the result of a division by zero. With zero counts and a time constant of 0.1, the rate is 0.

For the rows, the closest present case is "noise below zero", where a current of `-1e-12f` and a voltage of `-1e-9f` both come out as `0.0000`. A formatter that turned every negative number into zero would satisfy that row just as well as one that only avoids a negative zero. I add a setpoint of `-12.5e-6`, the same current, and a voltage of `-0.000625f`. The expected fields are `-12.5000,-12.5000,-0.6250`, so the sign has to survive. The formatter itself is not in front of me, but the documented units give no reason for a different text.

The time needs more than one input too. `row()` passes 07:00:00.005 on 19 December at an offset of 3600 seconds, which is 06:00:00.005 UTC on the same day. A conversion that shifted the time but kept the local date would pass. I add a reading at 00:30:00.007 on 20 December with the same offset, which has to become `2026-12-19T23:30:00.007Z`. Another at 20:30:00.250 on 31 December, five hours behind UTC, has to become `2027-01-01T01:30:00.250Z`.

Those two move the date in opposite directions, and the second also changes the month and the year. A third case starts in UTC and must come through unchanged, which guards against applying an offset where none is due. I give these cases their own table, because the existing row table varies the measured values and its check uses one fixed time. Mixing the two would put a timestamp into each numeric row for no benefit. The point number is 12 here, so a point of two digits is checked along the way.

The closing line has one check today, at the end of `preambleNamesTheProgram()`, and it covers only `restoreClause(true, ...)`. The other outcome matters more to whoever reads the file, because it means the bias was not put back. The header for these functions documents the wording as "the current left at", with the current as the caller writes it. It also says that nothing is added when there was no restore, as after a latch.

I move that check into a table of its own. The restored case keeps its inputs and its expected text, and it gains two neighbours: a stopped sweep whose current is left at `12.5uA`, and a latch without any clause, which has to give just `# end: latched`. Leaving the old check where it was and adding two more beside it would also work, but the function's name speaks only of the preamble, so the closing line is hard to find there.

Some things I deliberately leave alone. I do not check a time constant of zero, because nothing here says what the rate should read in that case. I also avoid values that fall exactly between two printable decimals, since the result would then depend on binary rounding and not on the file's format.

All of this is test code, so nothing changes for the programs that write sweeps. The types are already available: `QDateTime` comes in through the sweep header, as do the driver's status names, and both `QDateTime` and `quint8` work as test columns without registration. The status values do need to be real `quint8` values in the rows, since Qt Test checks the type of each entry against its column. That is why `0x81` is written with a cast.

@@ -19,9 +19,15 @@
 private slots:
     void row_data();
     void row();
+    void rowTime_data();
+    void rowTime();
     void before_data();
     void before();
+    void switches_data();
+    void switches();
     void preambleNamesTheProgram();
+    void endLine_data();
+    void endLine();
 };
 
 void tst_SweepCsv::row_data()
@@ -41,6 +47,9 @@
     // A float's read-out noise around zero is no "-0.0000".
     QTest::newRow("noise below zero")
         << 0.0 << -1e-12f << -1e-9f << 0.0f << 0.0 << "0.0000,0.0000,0.0000,0,0.000";
+    // A bias that is really negative keeps its sign.
+    QTest::newRow("a negative bias") << -12.5e-6 << -12.5e-6f << -0.000625f << 7.0f << 2.5
+                                     << "-12.5000,-12.5000,-0.6250,7,2.500";
     // A NaN is written as plain "nan" in its own column, and the fields around it keep their usual
     // form.
     QTest::newRow("not a number") << 1e-6 << 1e-6f << std::numeric_limits<float>::quiet_NaN()
@@ -59,7 +68,7 @@
     QFETCH(float, counts);
     QFETCH(double, elapsed);
     QFETCH(QString, fields);
-    // A local time is written as UTC.
+    // A local time is written as UTC. rowTime_data() has the times that also change the date.
     const QDateTime at(QDate(2026, 12, 19), QTime(7, 0, 0, 5), Qt::OffsetFromUTC, 3600);
     // 07:00:00.005 at an offset of 3600 seconds is 06:00:00.005 in UTC, and the milliseconds are
     // kept.
@@ -68,6 +77,28 @@
     // The header must have as many columns as a row. The expected fields hold four commas, and the
     // point number and timestamp add one each, making six.
     QCOMPARE(cuSweepCsv::header().count(QLatin1Char(',')), fields.count(QLatin1Char(',')) + 2);
+}
+
+void tst_SweepCsv::rowTime_data()
+{
+    QTest::addColumn<QDateTime>("measured");
+    QTest::addColumn<QString>("utc");
+    QTest::newRow("already UTC") << QDateTime(QDate(2026, 12, 19), QTime(6, 0, 0, 5), Qt::UTC)
+                                 << "2026-12-19T06:00:00.005Z";
+    QTest::newRow("the day before in UTC")
+        << QDateTime(QDate(2026, 12, 20), QTime(0, 30, 0, 7), Qt::OffsetFromUTC, 3600)
+        << "2026-12-19T23:30:00.007Z";
+    QTest::newRow("the next year in UTC")
+        << QDateTime(QDate(2026, 12, 31), QTime(20, 30, 0, 250), Qt::OffsetFromUTC, -5 * 3600)
+        << "2027-01-01T01:30:00.250Z";
+}
+
+void tst_SweepCsv::rowTime()
+{
+    QFETCH(QDateTime, measured);
+    QFETCH(QString, utc);
+    QCOMPARE(cuSweepCsv::row(12, 1e-6, 1e-6f, 0.0f, 5.0f, 0.5, measured),
+             QStringLiteral("12,1.0000,1.0000,0.0000,5,0.500,%1").arg(utc));
 }
 
 void tst_SweepCsv::before_data()
@@ -95,7 +126,7 @@
     data.voltage = 5e-5f;
     data.counts = 10.0f;
     // The status is printed in decimal, so 0x3c appears as 60, followed by the switches decoded
-    // from it.
+    // from it. switches_data() has the bits one by one.
     data.status = 0x3c; // short off, amplifier, RF key, comparator, counter on
     KX7SDM0V1_Param_t params;
     params.cmpReferenceLevel = 0.2f;
@@ -111,6 +142,47 @@
                  tail);
 }
 
+void tst_SweepCsv::switches_data()
+{
+    using Driver = cKx7SdM0Driver;
+    QTest::addColumn<quint8>("status");
+    QTest::addColumn<QString>("fields");
+    // One bit at a time, so that two switches trading places cannot pass.
+    QTest::newRow("short") << Driver::statusMask(Driver::shortEnableBit)
+                           << "status=2 short=1 amplifier=0 comparator=0 counter=0 auto-reset=0";
+    QTest::newRow("amplifier")
+        << Driver::statusMask(Driver::ampEnableBit)
+        << "status=4 short=0 amplifier=1 comparator=0 counter=0 auto-reset=0";
+    // The RF key has no field of its own; it shows in the status number only.
+    QTest::newRow("RF key") << Driver::statusMask(Driver::rfKeyEnableBit)
+                            << "status=8 short=0 amplifier=0 comparator=0 counter=0 auto-reset=0";
+    QTest::newRow("comparator")
+        << Driver::statusMask(Driver::cmpLatchEnableBit)
+        << "status=16 short=0 amplifier=0 comparator=1 counter=0 auto-reset=0";
+    QTest::newRow("counter") << Driver::statusMask(Driver::counterEnableBit)
+                             << "status=32 short=0 amplifier=0 comparator=0 counter=1 auto-reset=0";
+    QTest::newRow("auto-reset")
+        << Driver::statusMask(Driver::autoResetEnableBit)
+        << "status=64 short=0 amplifier=0 comparator=0 counter=0 auto-reset=1";
+    // Bits 0 and 7 are no switches, but the status number keeps them.
+    QTest::newRow("no switch")
+        << quint8(0x81) << "status=129 short=0 amplifier=0 comparator=0 counter=0 auto-reset=0";
+}
+
+void tst_SweepCsv::switches()
+{
+    QFETCH(quint8, status);
+    QFETCH(QString, fields);
+    KX7SDM0V1_Data_t data;
+    data.status = status;
+    KX7SDM0V1_Param_t params;
+    params.timeConst = 0.1f; // the count rate is divided by it
+    QCOMPARE(cuSweepCsv::before(data, params),
+             QStringLiteral("current=0 voltage=0 counts=0 count-rate=0 %1 cmp-level=0 "
+                            "time-const=0.1 reset-threshold=0 reset-timeout=0 alarms=0")
+                 .arg(fields));
+}
+
 void tst_SweepCsv::preambleNamesTheProgram()
 {
     const QDateTime started(QDate(2026, 12, 19), QTime(6, 0), Qt::UTC);
@@ -122,11 +194,31 @@
              (QStringList{"# zentrivo 0.1 sweep of SSPD module 3 at 127.0.0.1 port 9876",
                           "# started 2026-12-19T06:00:00.000Z", "# before: current=0",
                           "# points 11, dwell 0.06 s, ramp 1e-05 A/s", cuSweepCsv::header()}));
+}
+
+void tst_SweepCsv::endLine_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("restored") << "complete, 11 points"
+                              << cuSweepCsv::restoreClause(true, QStringLiteral("3uA"))
+                              << "# end: complete, 11 points; the current back at 3uA";
+    QTest::newRow("not restored") << "stopped"
+                                  << cuSweepCsv::restoreClause(false, QStringLiteral("12.5uA"))
+                                  << "# end: stopped; the current left at 12.5uA";
+    // After a latch there is no restore and so no clause.
+    QTest::newRow("no restore") << "latched" << QString() << "# end: latched";
+}
+
+void tst_SweepCsv::endLine()
+{
+    QFETCH(QString, outcome);
+    QFETCH(QString, clause);
+    QFETCH(QString, line);
     // The restore clause brings its own "; " and is appended to the outcome before endLine adds
     // the "# end: " prefix.
-    QCOMPARE(cuSweepCsv::endLine(QStringLiteral("complete, 11 points") +
-                                 cuSweepCsv::restoreClause(true, QStringLiteral("3uA"))),
-             QStringLiteral("# end: complete, 11 points; the current back at 3uA"));
+    QCOMPARE(cuSweepCsv::endLine(outcome + clause), line);
 }
 
 QTEST_MAIN(tst_SweepCsv)
